The tests for copying folders, for setting the reports folder aside and for creating a file with retries check the resulting files only by whether they exist. A copy that arrives empty, cut short or with changed bytes would pass, although these functions handle the user's own report templates. The tests should also establish that the files hold the right content after a fresh copy, a merge, a single-file copy, a backup and the replacement of an existing file. Awkward content such as empty, binary and large files should be covered for folder copies. All existing checks stay, and the program itself does not change.

The weakness is in what these tests accept as success. After a folder copy they ask `fs::exists` about the files, `fs::is_directory` about the empty folder and `fs::is_symlink` about the link. After a merge they again ask only whether `own.kdf`, `new.kdf` and `sub/b.kdf` exist. None of these questions looks inside a file, so a copy that creates each file and writes nothing into it passes.

The backup test shows the gap most plainly. It writes `data/reports/own.kdf` with the text "O", calls `BackupReportsFolder`, and then checks the name of the moved folder and that `own.kdf` exists in it. Suppose the move left a zero-byte `own.kdf`. Today `fs::exists` gives true and the test passes, and the "O" that was written is never looked at. With a comparison of the contents, the entry for that file reads "file: " where "file: O" is expected, so the test fails and prints both values.

This matters because of what the functions are for. `BackupReportsFolder` exists so that fresh templates can be fetched without losing the user's own, and `CopyFolder` either renames a finished temporary copy into place or merges into a folder that is already there. In both cases a file that exists with the wrong content is the worst outcome, because nobody is told that something went wrong. The tests should therefore pin the content as well as the name.

The fixture already has `Write`, which puts a text into a file below `root_`, but it has no counterpart that reads one back. I add `Read`, which returns the whole file as bytes through an `std::ifstream` opened in binary mode. It records a failure when the file cannot be opened. Without that, a missing file would give the same empty string as an empty file, and a check that expects an empty file could pass for the wrong reason.

For whole folders I add `Tree`, which returns a map from each relative path to a short description: "folder", "link to " with the target, or "file: " with the content. The alternative is one `Read` check per file next to the existing lines. That would cover the contents, but it would not notice a surplus entry inside the copied folder. Comparing the map catches missing, additional and altered entries in one check, and the sorted keys remove any dependence on directory order.

Two details in `Tree` need care. The link test has to come before the folder test, because `is_directory` follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so the contents of a link's target do not appear in the map. Reading through `std::filesystem` and a plain stream also keeps the check independent of the functions under test.

In the first copy test I write the expected map out in full instead of taking one from the source beforehand. If `Tree` had a fault and returned nothing, two empty maps would compare equal, whereas a written list cannot be satisfied that way. The same map is then compared with `src/reports`, since a copy must leave its source as it was. The link's target belongs to the expectation too, because a link that leads somewhere else is not a copy of that link. The single file copied to `outside` gets its own content check.

In the merge test the expected map holds exactly the user's `own.kdf` with "O" beside the copied files. I check it once after the merge and once more after the calls that return false, so a failing copy may not disturb the merged folder. The file named `plainfile`, which stands where a destination folder is needed, now gets the text "P" and must still hold it after the refused copy. I leave out a file that exists under the same name on both sides, because the comment on `CopyFolder` says only that the items are merged, and the outcome for such a file still has to be checked before a test fixes it.

One-letter texts cannot reveal every kind of damage, so there is a separate test for difficult content. It copies an empty file, a file with all 256 byte values and a file of a little over a million bytes. The second one contains a NUL and sequences that are not valid UTF-8, so it exposes any step that treats the content as text. The third is meant to exceed any likely copy buffer, so a lost tail becomes visible. The test runs once into a destination without a `reports` folder and once into one that already has it, because `CopyFolder` treats these two cases differently.

The two larger comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a million bytes of binary data in the output help nobody. `SCOPED_TRACE` names the destination, so a failure still says which of the two runs it belongs to.

For `CreateFileRetry`, the test today closes the stream and checks that `x.bin` exists. I add that the file is empty, which is what the function promises. Then I put "old and longer" into `x.bin`, create the file again, write "new" and close the stream. If the old content were kept underneath, the file would read "new and longer". With the promised behaviour it reads "new". This holds whether the first attempt replaces the file directly or a later attempt succeeds after deleting it, so the test does not depend on that detail. The results of `Write` and `Close` are checked as well, because `BinaryStream` reports a failed replacement only there.

Nothing outside the tests has to change. The new code needs `<iterator>` for the stream iterators and `<map>` for the folder description, and everything else it calls is already in use here or declared by the headers for streams and folder items. Every existing check stays in place, including the ones for existence, since they give a short and direct message when a file is missing altogether.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,31 @@
     std::ofstream(p) << text;
     return p;
   }
+  // The counterpart of Write: the whole content, byte for byte. A file that cannot be opened fails
+  // the test, so that a missing file is not taken for an empty one.
+  std::string Read(const fs::path& rel) {
+    std::ifstream in(root_ / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below a folder: the path relative to it, and "folder", "link to <target>" or
+  // "file: <content>". Comparing two of these shows missing, surplus and altered entries alike.
+  using Entries = std::map<std::string, std::string>;
+  Entries Tree(const fs::path& rel) {
+    Entries tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / rel)) {
+      const std::string name = e.path().lexically_relative(root_ / rel).string();
+      // Links come first, because is_directory follows them.
+      if (e.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + Read(rel / name);
+      }
+    }
+    return tree;
+  }
   // Wraps the path without creating anything; tests use it for missing files too.
   fw::Ref<fw::FolderItem> Item(const fs::path& rel) { return fw::New<fw::FolderItem>((root_ / rel).string()); }
 
@@ -89,6 +116,14 @@
   EXPECT_TRUE(fs::is_directory(root_ / "data/reports/empty"));
   // The link is copied as a link, never as the folder it points to.
   EXPECT_TRUE(fs::is_symlink(root_ / "data/reports/link"));
+  // Written out instead of read from the source, so that two empty results cannot pass as equal.
+  const Entries whole = {{"a.kdf", "file: A"},
+                         {"empty", "folder"},
+                         {"link", "link to " + (root_ / "outside").string()},
+                         {"sub", "folder"},
+                         {"sub/b.kdf", "file: B"}};
+  EXPECT_EQ(Tree("data/reports"), whole);
+  EXPECT_EQ(Tree("src/reports"), whole) << "the source stays as it was";
   int entries = 0;
   // Counts every entry other than the finished copy. The iterator lists names with a leading point
   // too, so a temporary folder left behind would be found.
@@ -97,6 +132,7 @@
   // A single file goes into the destination.
   ASSERT_TRUE(CopyFolder(Item("src/reports/a.kdf"), Item("outside")));
   EXPECT_TRUE(fs::exists(root_ / "outside/a.kdf"));
+  EXPECT_EQ(Read("outside/a.kdf"), "A");
   // A link to a folder given directly is not followed.
   EXPECT_FALSE(CopyFolder(Item("src/reports/link"), Item("outside")));
 }
@@ -111,12 +147,40 @@
   EXPECT_TRUE(fs::exists(root_ / "data/reports/own.kdf"));
   EXPECT_TRUE(fs::exists(root_ / "data/reports/new.kdf"));
   EXPECT_TRUE(fs::exists(root_ / "data/reports/sub/b.kdf"));
-  // The destination is a file: nothing can be copied.
-  Write("plainfile");
+  const Entries merged = {
+      {"new.kdf", "file: N"}, {"own.kdf", "file: O"}, {"sub", "folder"}, {"sub/b.kdf", "file: B"}};
+  EXPECT_EQ(Tree("data/reports"), merged);
+  // The destination is a file: nothing can be copied, and the file keeps its content.
+  Write("plainfile", "P");
   EXPECT_FALSE(CopyFolder(Item("src/reports"), Item("plainfile")));
+  EXPECT_EQ(Read("plainfile"), "P");
   // A missing or nil source is reported as false, without an exception.
   EXPECT_FALSE(CopyFolder(Item("missing"), Item("data")));
   EXPECT_FALSE(CopyFolder(nullptr, Item("data")));
+  EXPECT_EQ(Tree("data/reports"), merged) << "failed copies change nothing here";
+}
+
+// Short texts would not show a copy that stops at a NUL, alters bytes or loses the end of a file.
+TEST_F(Files, CopyFolderKeepsEveryByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 1000000) large += all + "\r\n";
+  Write("src/reports/empty.kdf", "");
+  Write("src/reports/bytes.kdf", all);
+  Write("src/reports/large.kdf", large);
+  // One destination gets a new folder, the other already has one to merge into.
+  fs::create_directories(root_ / "fresh");
+  fs::create_directories(root_ / "used/reports");
+  for (const char* to : {"fresh", "used"}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(CopyFolder(Item("src/reports"), Item(to)));
+    const fs::path copy = fs::path(to) / "reports";
+    EXPECT_EQ(Read(copy / "empty.kdf"), "");
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(Read(copy / "bytes.kdf") == all);
+    EXPECT_TRUE(Read(copy / "large.kdf") == large);
+  }
 }
 
 // What interrupted copies of "reports" left goes; anything else stays.
@@ -171,12 +235,16 @@
 
 TEST_F(Files, BackupReportsFolderMovesItAside) {
   Write("data/reports/own.kdf", "O");
+  Write("data/reports/sub/b.kdf", "B");
   fw::Ref<fw::FolderItem> moved = BackupReportsFolder(Item("data"));
   ASSERT_TRUE(moved);
   EXPECT_TRUE(fw::StartsWith(moved->Name(), "reports.bak-"));
   // The prefix "reports.bak-" has 12 characters, so 15 more follow it.
   EXPECT_EQ(moved->Name().Length(), 27);
   EXPECT_TRUE(fs::exists(fs::path(moved->PosixPath()) / "own.kdf"));
+  // The item's path is absolute, so it takes the place of root_ when the two are joined.
+  EXPECT_EQ(Tree(moved->PosixPath()),
+            (Entries{{"own.kdf", "file: O"}, {"sub", "folder"}, {"sub/b.kdf", "file: B"}}));
   EXPECT_FALSE(fs::exists(root_ / "data/reports"));
   // The first call moved the folder away, so there is nothing left to move and the result is nil.
   EXPECT_FALSE(BackupReportsFolder(Item("data")));
@@ -348,6 +416,14 @@
   ASSERT_TRUE(s);
   s->Close();
   EXPECT_TRUE(fs::exists(root_ / "x.bin"));
+  EXPECT_EQ(Read("x.bin"), "");
+  // A file already there is replaced as a whole; the end of its longer content must not remain.
+  Write("x.bin", "old and longer");
+  s = CreateFileRetry(Item("x.bin"), "");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Write("new"));
+  EXPECT_TRUE(s->Close());
+  EXPECT_EQ(Read("x.bin"), "new");
   fw::Ref<fw::FolderItem> x = Item("x.bin");
   // The outcome is read from the item's last error code, so the same object must be kept; another
   // call of Item would give a new one.
